When writing an object's fields to JSON runs into a value that cannot be stored, such as a float that has become infinite, the reported error gives the caller's location but not the field. On a type with a dozen floats, that leaves someone checking each one by hand. Errors raised while a field is being written should name that field, in the same form that errors from reading already use. The caller's location must be back in place afterwards. Reading should keep its present messages, and the JSON that is written should stay the same.

`WriteFields` loops over `info->fields` and stores the result of `f.write(source, ctx)` under each field's name. It passes `ctx` through untouched, so anything a codec reports during the call carries whatever `ctx.where` held when `WriteFields` was entered. `ReadFields` behaves differently: before each read it sets `ctx.where` to the caller's location followed by ` field "name"`. Writing simply lacks that step.

The gap matters because writers do report errors. The float codec refuses non-finite numbers: it calls `ctx.Error` and returns null in place of the value. The vector and colour codecs go through the same check. None of them knows which field it is serving, since a codec receives only the value and the context. The loop in `WriteFields` is the one place that has both the name and the context, so the name has to be added there.

Take a type with a `speed` field holding infinity, written with `ctx.where` set to `mover.json`. Today the collected line is `mover.json: not a finite number`, and it reads the same if a `lane` float is the bad one. With the field in the location it becomes `mover.json field "speed": not a finite number`. The JSON is the same in both cases, with null under `speed`. On the reading side, a string given for `speed` yields `mover.json field "speed": expected a number` before and after.

The smallest answer would be to copy the string handling from `ReadFields` into `WriteFields`. I prefer not to, because that handling is already spread over three assignments to `ctx.where` and one saved copy, and a second set would have to stay in step with the first for the two message formats to match. A small file-local class, `FieldLocation`, can hold the saved location, build the suffix in one place and restore the caller's text when it goes out of scope. `ReadFields` then uses it too, so there is one definition of how a field is named in an error. It stays in an anonymous namespace because nothing outside these two functions needs it.

Restoring in a destructor matters more for writing than for reading. `ReadFields` catches standard exceptions from a codec, so its restore at the end of the function is normally reached. `WriteFields` catches nothing, and I leave that as it is: a writer that throws still ends the whole write and the exception reaches the caller. Without the destructor, such an exception would leave the context pointing at the field that failed, and the next error from the same context would blame it. The destructor swaps the strings instead of copying, so it cannot throw during unwinding.

The unknown-key branch in `ReadFields` needs care. It resets the location before reporting, because the key is already in the message and the suffix from the previous field would be misleading. `Leave` does exactly that, so the unknown-field text does not change. The comment in the catch block says that `where` is restored below, which stops being true, so it has to be reworded.

Two details of the format carry over deliberately. If the caller leaves `where` empty, the suffix still starts with a space, as it does for reads today; changing that would alter existing read messages. If a codec itself calls `WriteFields` for a nested object with the same context, the inner call starts from the outer field's location, so the names chain from the outside in and unwind in the reverse order. An unregistered type still returns an empty object before any of this happens. The extra cost is one string copy per object and, per field, a copy of the saved location plus a short append.

A test should write an object with one infinite float and one ordinary field, using a context that collects errors and has a non-empty `where`. It should check that there is one error containing the bad field's name, that the ordinary value is still written, and that `ctx.where` equals its starting text afterwards. A second case could register a field whose writer throws and check that the exception still escapes with `ctx.where` restored. For reading, an unknown key placed after a valid one should still be reported without the valid field's name in its location.

@@ -2,7 +2,8 @@
  * Holds the table of reflected types and uses it to move field values between objects and JSON. A
  * type is found by name or by its C++ type, and each FieldInfo's own read and write functions do
  * the conversion. Problems go through FieldContext::Error, which adds the current location and
- * either collects the line or logs it.
+ * either collects the line or logs it. While a field is read or written, that location names the
+ * field (FieldLocation).
  */
 #include "platform/object/Reflection.h"
 #include "platform/system/NearestName.h"
@@ -10,6 +11,32 @@
 #include "platform/system/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Names one field after another in ctx.where while an object's fields are read or written, so an
+// error says which field it belongs to. The caller's location is put back at the end, also when a
+// codec throws.
+class FieldLocation {
+public:
+    explicit FieldLocation(FieldContext& ctx) : _ctx(ctx), _outer(ctx.where) {}
+    ~FieldLocation() { _ctx.where.swap(_outer); }
+    FieldLocation(const FieldLocation&) = delete;
+    FieldLocation& operator=(const FieldLocation&) = delete;
+
+    // Takes the place of the previous field, if any.
+    void Enter(const std::string& field) {
+        _ctx.where.assign(_outer).append(" field \"").append(field).append("\"");
+    }
+    // Back to the object as a whole.
+    void Leave() { _ctx.where = _outer; }
+
+private:
+    FieldContext& _ctx;
+    std::string _outer;
+};
+
+} // namespace
 
 void FieldContext::Error(const std::string& message) const {
     std::string line = where.empty() ? message : where + ": " + message;
@@ -80,30 +107,28 @@
         return false;
     }
     bool ok = true;
-    const std::string where = ctx.where;
+    FieldLocation location(ctx);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = info->FindField(it.key());
         if (!f) {
             // Drops the suffix left by the previous field, which would otherwise be blamed for
             // this key.
-            ctx.where = where;
+            location.Leave();
             std::vector<std::string> known;
             for (const FieldInfo& field : info->fields) known.push_back(field.name);
             ctx.Error("unknown field \"" + it.key() + "\" of " + info->name + DidYouMean(it.key(), known));
             ok = false;
             continue;
         }
-        ctx.where.assign(where).append(" field \"").append(it.key()).append("\"");
+        location.Enter(it.key());
         try {
             if (!f->read(target, it.value(), ctx)) ok = false;
         } catch (const std::exception& e) {
-            // A throwing read becomes an ordinary error, so later fields are still read and
-            // `where` is still restored below.
+            // A throwing read becomes an ordinary error, so later fields are still read.
             ctx.Error(std::string("wrong kind of value (") + f->kind + "): " + e.what());
             ok = false;
         }
     }
-    ctx.where = where;
     return ok;
 }
 
@@ -112,7 +137,12 @@
     const TypeInfo* info = Find(std::type_index(typeid(source)));
     // An unregistered type gives an empty object and no error, unlike ReadFields.
     if (!info) return out;
-    for (auto& f : info->fields) out[f.name] = f.write(source, ctx);
+    // A value with no JSON form is reported under its field's name, as in ReadFields.
+    FieldLocation location(ctx);
+    for (auto& f : info->fields) {
+        location.Enter(f.name);
+        out[f.name] = f.write(source, ctx);
+    }
     return out;
 }
 
